The soak tests miss leaks and losses they should catch. The save-and-load run passes even if loading does nothing, because the lists in memory stay intact between the two steps. The judgement run checks only how many recent people remain, not who they are, and neither run looks at GDI objects. Offering and removing candidates while the comparison is open is not soaked at all. Make these long runs prove that the stored lists really come back, that the recent list holds the right people, and that every run leaves no allocations, windows or GDI objects behind.

I start with the save-and-load run, because its gap is the most serious. It copies App().rankLists and App().recent, then calls SaveStoredSettings and LoadStoredSettings a thousand times, and finally compares the copies with memcmp. Nothing touches the lists in memory between a save and the following load. A LoadStoredSettings that returned at once would therefore leave both structures equal to their copies, and the test would pass.

Take a best list whose row 0 holds "山田", "太郎" and a score of 300. Under the present lines, a load that does nothing leaves that row alone, and memcmp gives 0. If the lists are emptied after each save, the same broken load leaves row 0 as "---", "---" and 0, so memcmp gives a non-zero value and the test fails. With a working load, the row comes back from the registry and the comparison gives 0 again.

Emptying the lists first also matches the contract of LoadStoredSettings, which reads the stored lists over the emptied ones and keeps them where a value is missing. I call Clear on both App().rankLists and App().recent between the save and the load. I do not need a comparison inside the loop. Each round saves what the previous round loaded, so a row lost in any round is also missing after the last one, and one comparison at the end is enough.

The second weakness of that run is its input. It uses whatever the lists hold at that moment, which may be nothing when the test runs on its own, and two empty lists prove little. I fill them first with forty people from People, using Analyse for the score, OfferName for the ranks and RememberPerson for the recent list. The given names cycle through seven entries, so there are at least seven different people even if surnames repeat.

Filling the lists has a side effect that I have to undo. Today the run ends with the same lists in memory as it started with, and with those lists in the registry. I keep that by copying both structures before anything else, putting them back at the end and saving once more. I also call LoadStoredSettings once before filling. The application keeps a settingsLoaded flag that guards writing the lists back at exit, and I do not want the run to depend on whether the frame has already read them.

The judgement run has a different gap. It compares the rank lists byte for byte with a model, but of the recent list it only checks that Entries() is 16. Sixteen wrong people, or the right sixteen in the wrong order, would pass. The rank lists already show the better pattern, so I build a second model, a CRecentList that receives RememberPerson for each person in the loop, and compare it with memcmp. The check for 16 stays.

That model starts as a copy of App().recent and not as an empty list. The recent list has a menu that follows it, and clearing the list behind the menu's back would put the two out of step. Order matters too, because a person who is already listed keeps their place. A model with the same starting entries and the same calls reproduces that rule without the test restating it. The structure is a count and fixed-size name fields without padding, so comparing bytes is sound.

The leak checks are uneven as well. The view run compares allocations, windows and GDI objects, the judgement run leaves out GDI objects, and the save-and-load run compares only allocations. A font leaked by the full-name dialog would go unnoticed. I could copy the missing lines into each test, but with a fourth run coming, that repetition is how checks drift apart. I put the three measures into one small class, CLeakCheck, which takes the baseline when it is constructed and compares when asked.

Two details of CLeakCheck need care. The allocation count must be read before the other comparisons, because a failed expectation keeps its message text and would then show up as a false leak. The members must also be initialised in the order the view run uses today: allocations, then windows, then the GDI counter. The check that the counter is installed moves from an assertion before the loop to an expectation at the end. A counter that is not installed still fails the test, but a test that has lists to restore is not cut short.

The judgement run now counts GDI objects, so something the dialog makes once on first use could look like a leak. The fixture warms up the views by opening every kind, but that does not go through the dialog. I therefore judge one name through the dialog before the baseline. This happens before App().rankLists is cleared and before the recent list is copied, so neither model has to know about it.

The missing scenario is the candidate list. AddCandidate changes the list, saves it and refreshes an open comparison, and RemoveCandidates does the same in the other direction. That combines stored data, list view rows and message texts, which is the kind of path where small leftovers add up. The view run only opens and closes the comparison and never changes its contents while it is open.

One round opens the comparison, offers forty people to a list with room for thirty, and then takes every entry off, highest position first, as RemoveCandidates expects. A CCandidateList model gets the same people through Add. The program's list must equal it byte for byte, and the number of recorded messages must equal the number of offers the model refuses. With forty offers and thirty places there are at least ten refusals, so the full-list path always runs. I compare the count and not the wording, since the text is not what a soak test is about.

Each round begins by clearing App().candidates. A removed entry might leave old bytes behind in an unused slot, and I do not want the comparison to depend on that. One round runs before the baseline, because the message recorder may keep its buffer after its first message. Twenty-five counted rounds then make a thousand offers, in line with the size of the other runs. The candidates that were there before are put back and saved at the end.

What the tests should pin down is then clear. The view run keeps its checks, the judgement run also fixes who is in the recent list, and the save-and-load run fails if either half does nothing. The candidate run fixes contents, refusals and leaks together. I assume that AddCandidate is silent when it succeeds, as its description says it tells the user only about a duplicate or a full list. The runs get somewhat longer, mainly from the extra registry saves, which seems acceptable for tests of this kind.

@@ -1,8 +1,9 @@
 // Long use leaks nothing: many view windows opened and closed, names judged
-// through the full-name dialog, the registry written and read again and
-// again. Counts of live C++ allocations, GDI objects and windows must come
-// back to where they started, and the lists must hold what the ranking
-// rules give for the names judged.
+// through the full-name dialog, candidates offered and taken off under an
+// open comparison, the registry written and read again and again. Counts of
+// live C++ allocations, GDI objects and windows must come back to where they
+// started, and the lists must hold what their own rules give for the names
+// judged, offered or stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "app_state.h"
+#include "candidate_list.h"
 #include "dispatch.h"
 #include "frame_window.h"
 #include "gdi_counter.h"
@@ -69,6 +71,11 @@
 constexpr int kJudgements = 1000;
 // Each round is one save followed by one load.
 constexpr int kStoreRounds = 1000;
+// People put into the lists before they are stored: more than any of the lists holds.
+constexpr int kStoredPeople = 40;
+// Each round offers more candidates than the list takes, so some are always refused.
+constexpr int kCandidateRounds = 25;
+constexpr int kOfferedCandidates = kCandidateEntries + 10;
 
 // Adds one for this window, then walks its children with the same counter. Returning TRUE keeps
 // the enumeration going.
@@ -85,6 +92,25 @@
     EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&count));
     return count;
 }
+
+// Takes the baseline of a run when it is made: live allocations, windows and, from then on, the
+// GDI objects created and not yet deleted.
+class CLeakCheck {
+public:
+    void ExpectNothingLeft() const {
+        // Read first: a failed check below keeps its text, which is an allocation too.
+        const long allocations = g_liveAllocations;
+        EXPECT_TRUE(gdi_.Installed());
+        EXPECT_EQ(gdi_.Alive(), 0) << "pens, brushes and fonts";
+        EXPECT_EQ(ThreadWindowCount(), windows_) << "windows";
+        EXPECT_EQ(allocations, allocations_) << "C++ allocations";
+    }
+
+private:
+    const long allocations_ = g_liveAllocations;
+    const int windows_ = ThreadWindowCount();
+    test::CGdiCounter gdi_;
+};
 
 // Types a line into DLGBOX1 from inside its modal loop and presses OK.
 struct CDialogTyping {
@@ -178,11 +204,7 @@
 };
 
 TEST_F(SoakTest, ThousandsOfViewWindowsLeaveNothingBehind) {
-    long allocations = g_liveAllocations;
-    int windows = ThreadWindowCount();
-    // Alive reports GDI objects made after this point and not yet released.
-    test::CGdiCounter gdi;
-    ASSERT_TRUE(gdi.Installed());
+    CLeakCheck leaks;
     for (int round = 0; round < kViewRounds; ++round) {
         OpenAndCloseEveryKind();
         test::PumpMessages();
@@ -190,9 +212,7 @@
     EXPECT_EQ(test::ViewCount(), 0);
     // Both the helper's view count and the app's own window list must be empty.
     EXPECT_EQ(App().viewList->windowCount, 0);
-    EXPECT_EQ(gdi.Alive(), 0) << "pens, brushes and fonts";
-    EXPECT_EQ(ThreadWindowCount(), windows);
-    EXPECT_EQ(g_liveAllocations, allocations);
+    leaks.ExpectNothingLeft();
     EXPECT_TRUE(test::TakeMessages().empty());
 }
 
@@ -202,37 +222,100 @@
     // sides start from Clear, so the byte comparison begins from equal states.
     CRankLists expected;
     expected.Clear();
+    // One judgement ahead of the baseline, for what the dialog makes once on first use.
+    JudgeThroughDialog("山田 太郎");
+    test::CloseAllViews();
     App().rankLists.Clear();
-    long allocations = g_liveAllocations;
-    int windows = ThreadWindowCount();
+    // The recent list is not cleared, since its menu follows it: the expected one goes on from
+    // the same entries.
+    CRecentList expectedRecent = App().recent;
+    CLeakCheck leaks;
     for (const Person& person : people) {
         std::string line = person.surname + " " + person.given;
         JudgeThroughDialog(line.c_str());
         CNameRecord record{};
         record.Analyse(person.surname.c_str(), person.given.c_str());
         expected.OfferName(person.surname.c_str(), person.given.c_str(), record.totalScore);
+        expectedRecent.RememberPerson(person.surname.c_str(), person.given.c_str());
         test::CloseAllViews();
     }
     EXPECT_EQ(std::memcmp(&expected, &App().rankLists, sizeof expected), 0);
     // A thousand judged names leave 16 entries in the recent list.
     EXPECT_EQ(App().recent.Entries(), 16);
-    EXPECT_EQ(ThreadWindowCount(), windows);
-    EXPECT_EQ(g_liveAllocations, allocations);
+    // And they are the right people in the right order.
+    EXPECT_EQ(std::memcmp(&expectedRecent, &App().recent, sizeof expectedRecent), 0);
+    leaks.ExpectNothingLeft();
 }
 
 TEST_F(SoakTest, ThousandSavesAndLoadsKeepTheListsExactly) {
-    CRankLists lists = App().rankLists;
-    CRecentList recent = App().recent;
-    long allocations = g_liveAllocations;
+    const CRankLists listsBefore = App().rankLists;
+    const CRecentList recentBefore = App().recent;
+    // Read once before anything is written, as the program does.
+    LoadStoredSettings();
+    App().rankLists.Clear();
+    App().recent.Clear();
+    for (const Person& person : People(kStoredPeople)) {
+        CNameRecord record{};
+        record.Analyse(person.surname.c_str(), person.given.c_str());
+        App().rankLists.OfferName(person.surname.c_str(), person.given.c_str(), record.totalScore);
+        App().recent.RememberPerson(person.surname.c_str(), person.given.c_str());
+    }
+    const CRankLists lists = App().rankLists;
+    const CRecentList recent = App().recent;
+    CLeakCheck leaks;
     for (int round = 0; round < kStoreRounds; ++round) {
         SaveStoredSettings();
+        // Emptied in between, so what the load does not bring back is missing from here on.
+        App().rankLists.Clear();
+        App().recent.Clear();
         LoadStoredSettings();
     }
     // A byte comparison, so every byte of both structures must survive each save and load, not
     // just the visible entries.
     EXPECT_EQ(std::memcmp(&lists, &App().rankLists, sizeof lists), 0);
     EXPECT_EQ(std::memcmp(&recent, &App().recent, sizeof recent), 0);
-    EXPECT_EQ(g_liveAllocations, allocations);
+    leaks.ExpectNothingLeft();
+    // The lists from before the test go back, in memory and in the registry.
+    App().rankLists = listsBefore;
+    App().recent = recentBefore;
+    SaveStoredSettings();
+}
+
+// One round under an open comparison: everyone is offered, the list fills and refuses the rest,
+// then every candidate is taken off again.
+void OfferAndRemoveCandidates(const std::vector<Person>& people) {
+    App().candidates.Clear();
+    OpenView("山田", "太郎", kComparisonView);
+    EXPECT_EQ(test::ViewCount(), 1);
+    CCandidateList expected{};
+    std::size_t refused = 0;
+    for (const Person& person : people) {
+        AddCandidate(person.surname.c_str(), person.given.c_str());
+        if (expected.Add(person.surname.c_str(), person.given.c_str()) != CandidateAdded::kAdded)
+            ++refused;
+    }
+    EXPECT_EQ(std::memcmp(&expected, &App().candidates, sizeof expected), 0);
+    // Each refusal is told once, and nothing else is.
+    EXPECT_EQ(test::TakeMessages().size(), refused);
+    // Highest position first, so the positions still to come stay valid.
+    std::vector<int> entries;
+    for (int entry = App().candidates.Entries() - 1; entry >= 0; --entry) entries.push_back(entry);
+    RemoveCandidates(entries);
+    EXPECT_EQ(App().candidates.Entries(), 0);
+    test::CloseAllViews();
+    test::PumpMessages();
+}
+
+TEST_F(SoakTest, ThousandCandidatesUnderAnOpenComparisonLeaveNothingBehind) {
+    const CCandidateList before = App().candidates;
+    const std::vector<Person> people = People(kOfferedCandidates);
+    // One round ahead of the baseline: the first message may leave the recorder a buffer.
+    OfferAndRemoveCandidates(people);
+    CLeakCheck leaks;
+    for (int round = 0; round < kCandidateRounds; ++round) OfferAndRemoveCandidates(people);
+    leaks.ExpectNothingLeft();
+    App().candidates = before;
+    SaveStoredSettings();
 }
 
 }  // namespace
